The time-of-day tests reject an hour of 25 but leave the exact limits of a day unpinned: hour 24, minute 60, second 60, the last valid second, and the 12 o'clock hours of a 12-hour locale. Cover these in the parsing test, and check that a time cell refuses such out-of-range times with the usual message and keeps its pending value. An off-by-one there would store wrong times.

parsesTimeOfDay builds one Czech TimeFormat and checks three kinds of refusal: "25:00:00", "abc" and an empty string. On the accepting side the extreme value is "00:00:00". That leaves the upper limits loose. A parser that compared the hour with <= 24 would still refuse 25 and pass, although it would turn "24:00:00" into 86400, which is no second of the day. Minutes and seconds have no range check at all here, so a parser that simply summed the fields would read "23:60:00" and "23:59:60" as 86400 as well.

The rules I rely on are stated by the program itself. parseTimeOfDay documents hours as 0 to 23, or 1 to 12 with a marker, and minutes and seconds as 0 to 59, while TimeFormat::parse promises nothing for a text that is no time. TimeFormat::parse probably goes through the same rules, and a parser based on QTime would have the same limits for the inputs I choose. I therefore test the first value past each limit, and "23:59:59" as kSecondsPerDay - 1, which is 86399, so that a check that is too strict fails too.

The Czech format has no AM/PM marker, so this test says nothing about the hour 12, which is the one hour a 12-hour clock does not convert by plain addition. A parser that leaves 12 alone under AM reads "12:00:00 AM" as 43200 instead of 0, and one that always adds twelve under PM reads "12:00:00 PM" as 86400 instead of 43200. I add a US English format and check midnight and noon in both directions, because formatting can make the mirrored mistake and print hour 0. "12:59:59 AM" as 3599 and "11:59:59 PM" as 86399 close the two halves of the day.

The same limits matter where an operator types. In modelEditsThroughTheTable the only refused text at this point is "8:3x", which fails on a letter. A well-formed time such as "8:60:00" takes a different path to refusal: if it were carried over, the cell would quietly become 9:00:00. I put "24:00:00", "8:60:00" and "8:30:60" through setData and expect false, exactly one errorOccurred, and the message that quotes the typed text. These go before the existing checks that the table is still in TableState::Edit and that the cell still reads "8:30:00", so those two checks now cover the new refusals as well.

I clear the spy before each attempt, so the count of one belongs to that attempt alone and the message is always the first entry. The loops use QVERIFY2 with the text as description, since a plain QVERIFY would not say which input failed. A separate data-driven test would also work, but the cell checks need the pending edit that this test already sets up, and the parsing cases are few enough to stay beside their neighbours. No program code has to change.

@@ -119,8 +119,22 @@
   QCOMPARE(czech.parse(QStringLiteral("00:00:00")), std::optional<int>(0));
   // An hour of 25 is out of range, so no value comes back.
   QVERIFY(!czech.parse(QStringLiteral("25:00:00")));
+  // The first value past each limit is refused too; a 60 never carries into the next field.
+  for (const char* text : {"24:00:00", "23:60:00", "23:59:60"})
+    QVERIFY2(!czech.parse(QString::fromLatin1(text)), text);
+  // The last second of the day is still a time.
+  QCOMPARE(czech.parse(QStringLiteral("23:59:59")), std::optional<int>(kSecondsPerDay - 1));
   QVERIFY(!czech.parse(QStringLiteral("abc")));
   QVERIFY(!czech.parse(QString()));
+
+  // On a 12-hour clock the hour 12 opens each half of the day: 0 with AM, 12 with PM.
+  const TimeFormat english{QLocale(QLocale::English, QLocale::UnitedStates)};
+  QCOMPARE(english.format(0), QStringLiteral("12:00:00 AM"));
+  QCOMPARE(english.parse(QStringLiteral("12:00:00 AM")), std::optional<int>(0));
+  QCOMPARE(english.parse(QStringLiteral("12:59:59 AM")), std::optional<int>(3600 - 1));
+  QCOMPARE(english.format(12 * 3600), QStringLiteral("12:00:00 PM"));
+  QCOMPARE(english.parse(QStringLiteral("12:00:00 PM")), std::optional<int>(12 * 3600));
+  QCOMPARE(english.parse(QStringLiteral("11:59:59 PM")), std::optional<int>(kSecondsPerDay - 1));
 }
 
 void TestTableViews::modelShowsFieldsAsStored() {
@@ -230,6 +244,16 @@
   QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("8:3x")));
   QCOMPARE(errors.count(), 1);
   QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("'8:3x' is not a valid time"));
+  // A well-formed time with one field out of range is refused the same way, with one error for
+  // each attempt.
+  for (const char* text : {"24:00:00", "8:60:00", "8:30:60"}) {
+    const QString typed = QString::fromLatin1(text);
+    errors.clear();
+    QVERIFY2(!model.setData(model.index(1, 0), typed), text);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(),
+             QStringLiteral("'%1' is not a valid time").arg(typed));
+  }
   // A bad cell keeps the changes made before it.
   QCOMPARE(table.state(), TableState::Edit);
   QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("8:30:00"));
